The folder list benchmark prints a goal beside each ratio and beside the bytes per row, but it always exits with status 0, so a script cannot tell a run that meets its goals from one that misses them.

Add an opt-in `--check` argument. After the usual output it should name each missed goal and each measurement that went wrong. The exit status should be 0 when every goal is met, 1 when one is missed and 2 when a measurement failed. `--check` and `1000000` should work together in either order. Without `--check`, output and status stay as they are.

The benchmark holds the list to three kinds of goal: Refresh takes no longer than the bare reading, a row keeps at most 120 bytes beyond its name, and a sort by a column takes at most three times a std::sort of the same keys. Today these goals exist only as text inside printf format strings. No code compares a figure with its goal, and main ends in `return 0`, so judging a run is left to whoever reads the terminal.

The same goes for runs that do not measure what they mean to. When mkdtemp fails, measure prints the system's error and returns, and main goes on to the next count and still returns 0. When the list shows a different number of rows than the folder should have, a line in brackets says so and the timing continues. A script that looks at the exit status learns nothing from either case.

I want the verdict to be opt-in. Anyone who runs the benchmark today gets status 0 for a run that finishes, whatever the ratios are, and timing ratios depend on the machine. Making a missed goal fail the plain run would change what existing invocations get. So the figures are always judged internally, but the summary and the non-zero status appear only with `--check`.

The goals themselves need one home first. If the comparison used its own literals while the tables kept theirs in the format strings, the two could drift apart, and the table would promise one limit while the check applied another. I therefore make three constants, kRefreshGoal, kRowBytesGoal and kSortGoal, and feed them both to the printf calls and to the comparison. With `%.1f` for the first and `%g` for the other two, the tables still read 1.0, 120 and 3, so the normal output does not change.

The results need somewhere to gather, because main decides the status only after every folder has been measured. A small Verdict class does this. It is passed by reference through measure and measureSorts, counts the goals judged, and keeps one line for each miss and one for each failed measurement. The alternative is to have both functions return a bool, but that loses which figure missed and at which folder size, and that is the first thing someone asks when a check fails. A file-level variable would avoid the extra parameters, but it would hide that these functions report anything.

Missed goals and failed measurements stay apart because they call for different reactions. A missed goal means the list is too slow or too heavy. A failed measurement means the figures say nothing reliable, for example because the temporary directory is full. So I use status 1 for the first and status 2 for the second, and 2 wins when both occur, since misses from a broken run should not be read as a regression.

The comparison uses the figure as measured, not as rounded for the table. Suppose the bare reading has a median of 50.0 ms and Refresh has one of 50.2 ms. The ratio is 1.004, which the table shows as 1.00 beside a goal of 1.0. Today that looks like a pass and the status is 0. With `--check` the table line is the same, but the goal counts as missed, the summary shows 1.004 against a goal of 1, and the status is 1 if nothing failed. Printing six significant digits in the summary keeps such a line from appearing to contradict itself.

The memory figure works the same way. If the list holds 133.482 bytes per row over 1,000 entries, the table says 133 bytes/row with a goal of 120, today and afterwards, and today nothing follows from it. With `--check`, the summary adds a line for 1000 entries saying that the memory held beyond names is 133.482 with a goal of 120. A figure of exactly 120 passes, because the goals are written as `<=`.

A ratio can also fail to be a number. If both medians came out as zero, the division would give NaN, and every ordered comparison with NaN is false. I write the test as an early return when `figure <= goal`, so NaN falls through and is recorded as a miss. The reverse test, recording a miss when `figure > goal`, would let NaN pass silently. An infinite ratio misses in either form.

There is one more quiet way to get flattering numbers: a folder that was only partly made. The first bareRead call in measure warms up the folder and throws its result away, although that result is the number of entries it could look at. readdir also gives "." and "..", so subtracting two gives the entries really present. If that differs from count, the run records a failure. This matters because heldPerRow divides by count, so a folder with fewer files than intended makes the memory per row look smaller than it is.

I keep the existing row-count test in its place with its message unchanged, and record a failure beside it. With a partly made folder, both the folder's failure and the list's will probably appear in the summary, which is slightly redundant. I prefer that to suppressing one of them: when the folder is complete and only the list's count is wrong, the single remaining line points straight at the list. In both cases the measurement carries on as it does now, because the figures may still help whoever investigates.

The argument handling has to change as well. At present only `argv[1]` is looked at, so `--check 1000000` would not add the large folder. I go through all the arguments instead and remember two flags, which makes the order irrelevant and keeps the million-entry folder from being measured twice if its argument is repeated. Unknown arguments are still ignored, as they are today. A misspelled `--check` therefore gives a plain run, but the missing summary shows it. The loop runs after QApplication has been constructed, so options that Qt takes for itself should already be gone.

Noise is the main risk for anyone who uses the status as a gate. The medians help, and the number of rounds is already larger for small folders: 21 rounds below 100,000 entries, 7 from there and 3 from a million. I do not add a tolerance, because a hidden margin would make the printed goal untrue. Whether the ratios hold on a machine with a single core still has to be checked, since the list's advantage in reading probably comes from its lookup threads.

To confirm the behaviour, I would run the program without arguments and see that the output has the same form as before and the status is 0. With `--check`, the summary should count ten goals: one Refresh, one memory figure and three sorts for each of two folders. Adding `1000000` in either position should make it fifteen. Lowering a goal constant temporarily should give status 1 and name the figure, and pointing TMPDIR at a directory that cannot be written to should give status 2.

@@ -4,6 +4,11 @@
 // "Dimensione", "Tipo" and "Modificato" against a std::sort of the same keys, and the memory a
 // row holds beyond its name. Rounds alternate between the two sides; the medians are printed.
 // The list reads with several threads, so the times are wall-clock times.
+//
+// With the argument "--check" the run also judges its figures: after the tables it names every
+// goal missed and every measurement that went wrong, and it ends with status 0 when all goals
+// are met, 1 when one is missed and 2 when a measurement failed. Without it the goals are only
+// printed and the status is 0.
 
 #include <QApplication>
 #include <algorithm>
@@ -32,6 +37,57 @@
 using nomaro::bench::median;
 using nomaro::bench::Clock;
 using nomaro::bench::msSince;
+
+// The goals, each the highest value that its figure may have.
+constexpr double kRefreshGoal = 1.0;  // Refresh against the bare reading
+constexpr double kRowBytesGoal = 120; // bytes a row holds beyond its name
+constexpr double kSortGoal = 3;       // a sort against std::sort of its keys
+
+// What "--check" tells of a run: how many goals were judged, those missed, and the
+// measurements that went wrong.
+class Verdict
+{
+public:
+    // Holds a figure against its goal, as measured and not as rounded for the table. A figure
+    // that is no number misses its goal.
+    void judge(int count, const std::string &what, double figure, double goal)
+    {
+        ++m_judged;
+        if (figure <= goal)
+            return;
+        char line[200];
+        std::snprintf(line, sizeof line, "%d entries: %s is %.6g, goal <= %g", count, what.c_str(), figure, goal);
+        m_missed.push_back(line);
+    }
+
+    // Notes that the folder of `count` entries was not measured as meant.
+    void fail(int count, const std::string &problem)
+    {
+        m_failed.push_back(std::to_string(count) + " entries: " + problem);
+    }
+
+    // The exit status: a failed measurement outweighs a missed goal, as its figures tell nothing.
+    int status() const
+    {
+        if (!m_failed.empty())
+            return 2;
+        return m_missed.empty() ? 0 : 1;
+    }
+
+    void print() const
+    {
+        std::printf("check: %d of %d goals met\n", m_judged - static_cast<int>(m_missed.size()), m_judged);
+        for (const std::string &line : m_missed)
+            std::printf("  missed: %s\n", line.c_str());
+        for (const std::string &line : m_failed)
+            std::printf("  failed: %s\n", line.c_str());
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_failed;
+};
 
 template <typename F>
 double timed(F work)
@@ -75,7 +131,7 @@
     return nameBytes;
 }
 
-void measureSorts(nomaro::ShellList &list, int rounds)
+void measureSorts(nomaro::ShellList &list, int count, int rounds, Verdict &verdict)
 {
     nomaro::ShellListModel &model = list.rowModel();
     const nomaro::platform::ShellFolder &folder = *list.boundFolder();
@@ -99,21 +155,27 @@
         }
         const double sortMs = median(sorts);
         const double bareMs = median(bare);
-        std::printf("               sort by %-10s %7.1f ms, std::sort of the keys %6.1f ms, ratio %.2f (goal <= 3)\n",
-                    column.caption, sortMs, bareMs, sortMs / bareMs);
-    }
-}
-
-void measure(int count)
+        const double ratio = sortMs / bareMs;
+        std::printf("               sort by %-10s %7.1f ms, std::sort of the keys %6.1f ms, ratio %.2f (goal <= %g)\n",
+                    column.caption, sortMs, bareMs, ratio, kSortGoal);
+        verdict.judge(count, std::string("sort by ") + column.caption + " against std::sort", ratio, kSortGoal);
+    }
+}
+
+void measure(int count, Verdict &verdict)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "nomaro-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
+        verdict.fail(count, "no temporary folder could be made");
         return;
     }
     const std::string folder = pattern;
     const std::size_t nameBytes = makeFolder(folder, count);
-    bareRead(folder);
+    // The bare reading counts "." and ".." too.
+    const int made = bareRead(folder) - 2;
+    if (made != count)
+        verdict.fail(count, "only " + std::to_string(made) + " of them are in the folder");
     const int rounds = count >= 1000000 ? 3 : count >= 100000 ? 7 : 21;
 
     {
@@ -127,8 +189,10 @@
         malloc_trim(0);
         const std::size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
         const double heldPerRow = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore) - static_cast<double>(nameBytes)) / count;
-        if (list.itemCount() != count)
+        if (list.itemCount() != count) {
             std::printf("  (the list shows %d rows, not %d)\n", list.itemCount(), count);
+            verdict.fail(count, "the list shows " + std::to_string(list.itemCount()) + " rows");
+        }
 
         std::vector<double> bare;
         std::vector<double> refresh;
@@ -139,10 +203,13 @@
         }
         const double bareMs = median(bare);
         const double refreshMs = median(refresh);
-        std::printf("%7d entries: bare readdir+fstatat %8.1f ms, Refresh %8.1f ms, ratio %.2f (goal <= 1.0; %u lookup threads)\n",
-                    count, bareMs, refreshMs, refreshMs / bareMs, nomaro::platform::lookupThreads());
-        std::printf("               memory held beyond names: %.0f bytes/row (goal <= 120)\n", heldPerRow);
-        measureSorts(list, rounds);
+        const double ratio = refreshMs / bareMs;
+        std::printf("%7d entries: bare readdir+fstatat %8.1f ms, Refresh %8.1f ms, ratio %.2f (goal <= %.1f; %u lookup threads)\n",
+                    count, bareMs, refreshMs, ratio, kRefreshGoal, nomaro::platform::lookupThreads());
+        verdict.judge(count, "Refresh against the bare reading", ratio, kRefreshGoal);
+        std::printf("               memory held beyond names: %.0f bytes/row (goal <= %g)\n", heldPerRow, kRowBytesGoal);
+        verdict.judge(count, "memory held beyond names, in bytes/row,", heldPerRow, kRowBytesGoal);
+        measureSorts(list, count, rounds, verdict);
     }
 
     std::error_code ignored;
@@ -156,10 +223,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    bool check = false;
+    bool withMillion = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument == "1000000")
+            withMillion = true;
+    }
     std::vector<int> counts = {1000, 100000};
-    if (argc > 1 && std::string(argv[1]) == "1000000")
+    if (withMillion)
         counts.push_back(1000000);
+    Verdict verdict;
     for (const int count : counts)
-        measure(count);
-    return 0;
-}
+        measure(count, verdict);
+    if (!check)
+        return 0;
+    verdict.print();
+    return verdict.status();
+}
